The menu bar's items say little beyond their short captions. "Switch...", "Hide When Minimized" or "Search duplicate URLs" leave a new user to guess what will happen, and the only way to find out is to run the command. The window already has a status bar, but pointing at a menu item shows nothing there.

While an item of the File, Edit, View, Options or Help menu is highlighted, the status bar should show a short description of it. This includes the Default Browser submenu and its Customize... item; the browser entries themselves need none. Captions, keys and check states stay as they are.

Menu items are made by `addItem`, which adds an action with a caption and gives it an object name, and by `addCheckItem`, which builds on it and sets the checkable and checked states. Neither helper sets any descriptive text. An action made here therefore has an empty `statusTip()`, and highlighting it in an open menu gives the window nothing to display.

Qt already supplies the delivery. When an action in a menu is highlighted, the menu sends a status tip event with the action's `statusTip()` towards the window that holds it, and `QMainWindow` shows that text as a temporary message in its status bar. `TfrmMain` is a `QMainWindow` and has a status bar, so the missing piece is the text on the actions. I need no event handler and no connection to `hovered`.

The text belongs in the call that makes the item. I give `addItem` a last parameter, `tip`, and have it call `setStatusTip`; `addCheckItem` takes the same parameter after `checked` and passes it on. The caption and its description then stand side by side, so someone who renames a command sees the sentence that has to match it. A separate table of object names and descriptions would need a lookup and could drift away from the items without anyone noticing.

Both parameters default to an empty `QString`. The comment above `addItem` says that popup items are made there too, and those calls should keep compiling and behaving as they do. With the default they set an empty status tip on an action whose status tip is already empty, which changes nothing. The two browser entries that the layout starts with can also go without one: I know from the class that the first `BuildBrowserMenu` frees them, so a description there would not last.

Take `m_muiHide` as an example. At present it is made with the caption "Hide When Minimized" and the state `false`, and its `statusTip()` is an empty string, so highlighting it leaves the status bar as it was. With the new argument its `statusTip()` is "Leave only the tray icon when the window is minimized", and that sentence appears while the item is highlighted. Its `text()` is still the caption, and `isChecked()` is still false.

`m_muiNewURL` shows the same for an item with a key. Its caption remains "+ URL Item ..." and `showKey` still runs on it with `Qt::Key_F6` straight afterwards. Only `statusTip()` differs, going from empty to "Create a URL item in the selected folder". The status tip plays no part in shortcut handling, so F6, F7, F8 and F1 are unaffected.

Default Browser is a submenu, so `addItem` does not make it. The entry that the Options menu highlights is the submenu's own `menuAction()`, and setting the status tip on that action covers it. It needs one extra statement, because `named` returns the `QMenu`, and I see no reason to write a third helper for a single caller.

The temporary message covers the status bar's ordinary text while it is shown. `m_lblStatus` is the status bar's one text and carries, for example, the URL list's status. Qt hides a normally added widget during a message and shows it again when the message is cleared, and the menu clears the message when it loses its highlighted item or closes. The label's own text is never written by this, so code that reads or sets it gets the same results. If the user has switched the status bar off, the descriptions simply do not appear, which is acceptable for a hint.

I considered tool tips instead of status tips. A `QMenu` does not show them unless `toolTipsVisible` is turned on, and then they pop up over or beside the menu that the user is reading. The status bar is the conventional place for this kind of text, it stays clear of the menu, and it follows keyboard navigation as well as the pointer.

The wording needs some care, because a wrong description is worse than none. The File menu's Search speaks of title, address or remark, since those are the three fields that the search panel offers, while the View menu's Search speaks of showing or hiding the panel, so the two equal captions become distinguishable. The View menu's toggles all say "Show or hide", which is true in either check state and needs no updating when the state changes. The sentences for Customize... and Font... rest on what their handlers probably do, and I still have to check them against those handlers.

The descriptions are plain `QStringLiteral` texts, like the captions beside them, and none ends in a full stop, as suits a one-line message. Nothing is stored or read back, so settings and data files are not involved. The cost is one short string per action when the window is built.

A test should find a few actions by object name and compare `statusTip()`: one plain item such as `m_muiOpen`, one checkable item such as `m_muiToolbar`, and the `menuAction()` of `m_muiDefBrowser`. It should also check that `m_muiToolbar` still starts checked and `m_muiVSearch` unchecked, because `addCheckItem` now takes another argument next to `checked`. To cover the delivery, it can make `m_muiOpen` the active action of the opened File menu, expect the status bar's `currentMessage()` to equal the description, then close the menu and expect the message to be empty.

@@ -25,18 +25,22 @@
 namespace {
 
 // Every menu and popup item in this file is made here: a plain item with the given caption, passed
-// through named together with its member's name.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption)
-{
-    return named(menu->addAction(caption), name);
+// through named together with its member's name. The main window shows `tip` in its status bar while
+// the item is highlighted; an item without one shows nothing there.
+QAction* addItem(QMenu* menu, const char* name, const QString& caption, const QString& tip = QString())
+{
+    QAction* action = named(menu->addAction(caption), name);
+    action->setStatusTip(tip);
+    return action;
 }
 
 // Builds on addItem, then makes the item checkable and sets its first state. The View and Options
 // items use it: ToolBar, StatusBar and Folder start checked; Search and Search Results start
 // unchecked.
-QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked)
-{
-    QAction* action = addItem(menu, name, caption);
+QAction* addCheckItem(QMenu* menu, const char* name, const QString& caption, bool checked,
+                      const QString& tip = QString())
+{
+    QAction* action = addItem(menu, name, caption, tip);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
@@ -139,46 +143,65 @@
 void TfrmMain::BuildMenus()
 {
     m_muiFile = named(m_tobMenu->addMenu(QStringLiteral("&File")), "m_muiFile");
-    m_muiOpen = addItem(m_muiFile, "m_muiOpen", QStringLiteral("Switch..."));
+    m_muiOpen = addItem(m_muiFile, "m_muiOpen", QStringLiteral("Switch..."),
+                        QStringLiteral("Open another data file in place of this one"));
     m_muiFile->addSeparator();
-    m_muiImport = addItem(m_muiFile, "m_muiImport", QStringLiteral("Import..."));
-    m_muiExport = addItem(m_muiFile, "m_muiExport", QStringLiteral("Export..."));
+    m_muiImport = addItem(m_muiFile, "m_muiImport", QStringLiteral("Import..."),
+                          QStringLiteral("Bring folders and URL items from a file into the book"));
+    m_muiExport = addItem(m_muiFile, "m_muiExport", QStringLiteral("Export..."),
+                          QStringLiteral("Write folders and URL items out to a file"));
     m_muiFile->addSeparator();
-    m_muiSearch = addItem(m_muiFile, "m_muiSearch", QStringLiteral("Search"));
+    m_muiSearch = addItem(m_muiFile, "m_muiSearch", QStringLiteral("Search"),
+                          QStringLiteral("Look for URL items by title, address or remark"));
     m_muiFile->addSeparator();
-    m_muiExit = addItem(m_muiFile, "m_muiExit", QStringLiteral("Exit"));
+    m_muiExit = addItem(m_muiFile, "m_muiExit", QStringLiteral("Exit"), QStringLiteral("Close the program"));
 
     m_muiEdit = named(m_tobMenu->addMenu(QStringLiteral("&Edit")), "m_muiEdit");
     // F6, F7 and F8 appear beside the three "+" items. ConnectCommands binds the same handlers to
     // the matching tool bar buttons and popup items.
-    m_muiNewURL = addItem(m_muiEdit, "m_muiNewURL", QStringLiteral("+ URL Item ..."));
+    m_muiNewURL = addItem(m_muiEdit, "m_muiNewURL", QStringLiteral("+ URL Item ..."),
+                          QStringLiteral("Create a URL item in the selected folder"));
     showKey(m_muiNewURL, Qt::Key_F6);
-    m_muiNewFolder = addItem(m_muiEdit, "m_muiNewFolder", QStringLiteral("+ Sub Folder"));
+    m_muiNewFolder = addItem(m_muiEdit, "m_muiNewFolder", QStringLiteral("+ Sub Folder"),
+                             QStringLiteral("Create a folder inside the selected folder"));
     showKey(m_muiNewFolder, Qt::Key_F7);
-    m_muiNewRoot = addItem(m_muiEdit, "m_muiNewRoot", QStringLiteral("+ Root Folder"));
+    m_muiNewRoot = addItem(m_muiEdit, "m_muiNewRoot", QStringLiteral("+ Root Folder"),
+                           QStringLiteral("Create a folder at the top level of the book"));
     showKey(m_muiNewRoot, Qt::Key_F8);
     m_muiEdit->addSeparator();
-    m_muiMoveto = addItem(m_muiEdit, "m_muiMoveto", QStringLiteral("Move to..."));
+    m_muiMoveto = addItem(m_muiEdit, "m_muiMoveto", QStringLiteral("Move to..."),
+                          QStringLiteral("Move the selected folder or URL items to another folder"));
     m_muiEdit->addSeparator();
-    m_muiDelete = addItem(m_muiEdit, "m_muiDelete", QStringLiteral("Delete"));
+    m_muiDelete = addItem(m_muiEdit, "m_muiDelete", QStringLiteral("Delete"),
+                          QStringLiteral("Delete the selected folder or URL items"));
     m_muiEdit->addSeparator();
-    m_muiProp = addItem(m_muiEdit, "m_muiProp", QStringLiteral("Property..."));
+    m_muiProp = addItem(m_muiEdit, "m_muiProp", QStringLiteral("Property..."),
+                        QStringLiteral("Show the properties of the selected folder or URL item"));
 
     m_muiView = named(m_tobMenu->addMenu(QStringLiteral("&View")), "m_muiView");
-    m_muiToolbar = addCheckItem(m_muiView, "m_muiToolbar", QStringLiteral("ToolBar"), true);
-    m_muiStatusbar = addCheckItem(m_muiView, "m_muiStatusbar", QStringLiteral("StatusBar"), true);
+    m_muiToolbar = addCheckItem(m_muiView, "m_muiToolbar", QStringLiteral("ToolBar"), true,
+                                QStringLiteral("Show or hide the tool bar"));
+    m_muiStatusbar = addCheckItem(m_muiView, "m_muiStatusbar", QStringLiteral("StatusBar"), true,
+                                  QStringLiteral("Show or hide this status bar"));
     m_muiView->addSeparator();
-    m_muiFolder = addCheckItem(m_muiView, "m_muiFolder", QStringLiteral("Folder"), true);
+    m_muiFolder = addCheckItem(m_muiView, "m_muiFolder", QStringLiteral("Folder"), true,
+                               QStringLiteral("Show or hide the folder panel"));
     // Search and Search Results start unchecked. This matches the search panel and the results
     // panel, which BuildViews hides.
-    m_muiVSearch = addCheckItem(m_muiView, "m_muiVSearch", QStringLiteral("Search"), false);
+    m_muiVSearch = addCheckItem(m_muiView, "m_muiVSearch", QStringLiteral("Search"), false,
+                                QStringLiteral("Show or hide the search panel"));
     m_muiView->addSeparator();
-    m_muiResults = addCheckItem(m_muiView, "m_muiResults", QStringLiteral("Search Results"), false);
+    m_muiResults = addCheckItem(m_muiView, "m_muiResults", QStringLiteral("Search Results"), false,
+                                QStringLiteral("Show or hide the search results panel"));
 
     m_muiOptions = named(m_tobMenu->addMenu(QStringLiteral("&Options")), "m_muiOptions");
-    m_muiTop = addCheckItem(m_muiOptions, "m_muiTop", QStringLiteral("Always On Top"), false);
-    m_muiHide = addCheckItem(m_muiOptions, "m_muiHide", QStringLiteral("Hide When Minimized"), false);
+    m_muiTop = addCheckItem(m_muiOptions, "m_muiTop", QStringLiteral("Always On Top"), false,
+                            QStringLiteral("Keep the window in front of other windows"));
+    m_muiHide = addCheckItem(m_muiOptions, "m_muiHide", QStringLiteral("Hide When Minimized"), false,
+                             QStringLiteral("Leave only the tray icon when the window is minimized"));
     m_muiDefBrowser = named(m_muiOptions->addMenu(QStringLiteral("Default Browser")), "m_muiDefBrowser");
+    // The entry that the Options menu highlights is the submenu's own action.
+    m_muiDefBrowser->menuAction()->setStatusTip(QStringLiteral("Choose the browser that opens URL items"));
     // Replaced by the browser list when the window is first shown.
     auto* initialBrowsers = new QActionGroup(m_muiDefBrowser);
     // The action group makes the two checks exclusive, so checking one unchecks the other. The
@@ -189,19 +212,25 @@
     initialBrowsers->addAction(m_muiCheckMF);
     m_muiDefBrowser->addSeparator();
     // Customize... is not in the group, so it stays a plain, uncheckable item.
-    m_muiCusBrower = addItem(m_muiDefBrowser, "m_muiCusBrower", QStringLiteral("Customize..."));
+    m_muiCusBrower = addItem(m_muiDefBrowser, "m_muiCusBrower", QStringLiteral("Customize..."),
+                             QStringLiteral("Set up the browsers offered in this menu"));
     m_muiOptions->addSeparator();
-    m_muiFont = addItem(m_muiOptions, "m_muiFont", QStringLiteral("Font..."));
+    m_muiFont = addItem(m_muiOptions, "m_muiFont", QStringLiteral("Font..."),
+                        QStringLiteral("Choose the font the window uses"));
     m_muiOptions->addSeparator();
-    m_muiChangPwd = addItem(m_muiOptions, "m_muiChangPwd", QStringLiteral("Set/Change Password..."));
+    m_muiChangPwd = addItem(m_muiOptions, "m_muiChangPwd", QStringLiteral("Set/Change Password..."),
+                            QStringLiteral("Set or change the password of the data file"));
     m_muiOptions->addSeparator();
-    m_muiSearchDup = addItem(m_muiOptions, "m_muiSearchDup", QStringLiteral("Search duplicate URLs"));
+    m_muiSearchDup = addItem(m_muiOptions, "m_muiSearchDup", QStringLiteral("Search duplicate URLs"),
+                             QStringLiteral("Find URL items whose address occurs more than once"));
 
     m_muiHelp = named(m_tobMenu->addMenu(QStringLiteral("&Help")), "m_muiHelp");
-    m_muiContents = addItem(m_muiHelp, "m_muiContents", QStringLiteral("Contents"));
+    m_muiContents = addItem(m_muiHelp, "m_muiContents", QStringLiteral("Contents"),
+                            QStringLiteral("Open the program's help"));
     showKey(m_muiContents, Qt::Key_F1);
     m_muiHelp->addSeparator();
-    m_muiAbout = addItem(m_muiHelp, "m_muiAbout", QStringLiteral("About..."));
+    m_muiAbout = addItem(m_muiHelp, "m_muiAbout", QStringLiteral("About..."),
+                         QStringLiteral("Show information about the program"));
 }
 
 void TfrmMain::BuildToolBar()
